The studies browser bench states a limit or goal beside each time, but only as label text. A run that takes twice its limit still exits with status 0, so a script cannot use the bench to catch a slowdown.

Add a `--check-limits` option that holds each reported wall time against its figure and names those that are over. The exit status should be 1 when a limit is exceeded or nothing was checked. An exceeded goal is reported without failing the run.

Ordinary runs keep their labels and status 0, and may also report the figure as a counter.

The four benchmark functions each end with `state.SetLabel`, and the label carries the figure the measurement is meant to respect: 20 ms for `filteredStudies`, 50 ms for the 200 rows of metadata, 100 ms for the table's first paint and 16 ms for a scroll of one page. These numbers exist only inside strings and the opening comment. Nothing compares them with the measured time, and `main` finishes with `return 0` whatever the benchmarks took.

That makes the bench readable by a person and useless to a script. Suppose a pass of `filteredStudies` with the `recent` key takes 31.5 ms. Today the table shows 31.5 ms next to "(limit 20 ms)", and the process exits with status 0. Someone has to read the row and notice the mismatch.

The opening comment uses two words deliberately: the filter pass and the metadata have a limit, while the two table measurements have a goal. I keep that distinction instead of flattening it. Going over a limit fails a checked run, whereas going over a goal is printed and leaves the status alone. Treating goals as failures would turn an aspiration into a gate that the comment does not claim.

The first need is to have each figure as a number rather than as text. I introduce a small `BenchTarget` with a kind and a number of milliseconds, and one constant for each of the four figures. A helper, `setTarget`, writes the label from that value and also stores the value in `state.counters`. The number in the label and the number used for the comparison then cannot drift apart. The label text stays what it is now, for example "200 rows from fresh records (limit 50 ms)".

A counter is the natural carrier because Google Benchmark hands counters to the reporter together with the time of the same run. The alternative is a table in the reporter keyed by benchmark name. It would repeat names such as `tableFirstPaint` as strings, and a renamed function would silently stop being checked. Parsing the label back into a number would be even more fragile.

The counter has one visible effect on ordinary runs: a `limit_ms` or `goal_ms` value appears beside the label, and in JSON output too. I accept that, since a machine-readable figure is useful there as well. It does not affect the measurement, because the counter is set after the timed loop, just as the label is.

For the comparison I considered timing the loops by hand inside each function. The library calls a benchmark function several times while it looks for a suitable iteration count, so a hand-made timer would also see those trial calls and would have to guess which one counts. A reporter receives only the results that are actually reported. `TargetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then looks at the same runs.

It compares `GetAdjustedRealTime()`, which is wall time per iteration in the run's unit. Wall time is the right measure because these figures describe how long a user waits for the list. All four benchmarks are registered with `benchmark::kMillisecond`, or have to be for the comparison to make sense, so the adjusted time and the counter share a unit. The comment on the reporter records that dependency for whoever adds a fifth benchmark.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the median and the standard deviation, and holding a standard deviation against a limit is meaningless. Skipping every aggregate would be wrong too, because a run that displays aggregates only would then check nothing. So the reporter accepts individual runs and the mean, and skips the other aggregates. A mean above the limit implies that at least one repetition was above it, so the mean adds at most a second message and never a contradictory verdict.

With the option, the 31.5 ms example prints "filteredStudies/0: 31.5 ms, over its limit of 20 ms" on the error stream, and the process exits with status 1. If `tableScrollOnePage` takes 18 ms while both limits hold, the reporter prints that it is over its goal of 16 ms, and the status remains 0. A time exactly equal to its figure passes, since the test is `time <= target->second.value`.

There is also the case where nothing is compared, for instance because `--benchmark_filter` matches no benchmark. A check that succeeds without checking anything would hide a typing mistake in a script, so `conclude` returns false when `checked_` is zero. It always prints a summary with the three counts, which also shows that the option was recognised: a misspelt option is ignored as it is today, and no summary appears.

The new reporter is used only when the option is given. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` would have no effect on the display. Installing mine unconditionally would break that format for ordinary runs. In a checked run the table is always the console one, and the opening comment says so. I construct it with `OO_None` because the base class's default turns colours on, and escape codes are unwelcome in a log.

The option is read with `QApplication::arguments()` once the application exists and before `benchmark::Initialize` takes its own flags out of `argv`. Google Benchmark leaves arguments it does not know in place when they do not look like its own, so the two sets of flags do not collide. `Shutdown` still runs on both paths before the status is returned.

What deserves pinning down is the verdict rather than the speed of any machine. Temporarily lowering a limit to 0 should give status 1 with a message naming the benchmark, and lowering a goal to 0 should give a message with status 0. A filter that matches nothing should give status 1 under `--check-limits` and status 0 without it. A run with `--benchmark_report_aggregates_only=true` and several repetitions should still count the mean as a checked time.

@@ -5,6 +5,11 @@
 // then the study table over the 10,000, 900 × 700 offscreen: its first paint
 // with the shown rows' metadata read from those records (goal under 100 ms),
 // and a scroll of one page repainted with its rows loaded (goal under 16 ms).
+//
+// With --check-limits each reported wall time is held against its figure: the
+// exit status is 1 when one is over its limit, or when nothing was checked; one
+// over its goal is only told. The results are then always shown as the console
+// table, whatever --benchmark_format asks.
 
 #include "app/state/AppState.h"
 #include "app/studies/MyStudiesBrowserActions.h"
@@ -29,11 +34,85 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
+
+// The wall time one iteration of a benchmark may take. Over a limit, a checked
+// run fails; over a goal, it only says so.
+struct BenchTarget {
+    enum class Kind { limit, goal };
+    Kind kind;
+    int milliseconds;
+
+    static const char* word(Kind kind) { return kind == Kind::limit ? "limit" : "goal"; }
+    // The counter that carries the figure to the reporter.
+    static const char* counter(Kind kind) { return kind == Kind::limit ? "limit_ms" : "goal_ms"; }
+};
+
+constexpr BenchTarget filterLimit{BenchTarget::Kind::limit, 20};
+constexpr BenchTarget metadataLimit{BenchTarget::Kind::limit, 50};
+constexpr BenchTarget firstPaintGoal{BenchTarget::Kind::goal, 100};
+constexpr BenchTarget scrollGoal{BenchTarget::Kind::goal, 16};
+
+// Labels the run "<what> (limit 20 ms)" and gives it the same figure as a counter.
+void setTarget(benchmark::State& state, const BenchTarget& target, const QString& what) {
+    state.counters[BenchTarget::counter(target.kind)] = double(target.milliseconds);
+    state.SetLabel(QStringLiteral("%1 (%2 %3 ms)")
+                       .arg(what, QString::fromLatin1(BenchTarget::word(target.kind)))
+                       .arg(target.milliseconds)
+                       .toStdString());
+}
+
+// The console table, then a line for each time over its target. The times are
+// compared as reported, so every benchmark here keeps the millisecond unit.
+// No colours: the output of a check usually ends in a log.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of the aggregates only the mean is held to the target; it may be
+            // the one time there is, when the repetitions are not reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            for (const auto kind : {BenchTarget::Kind::limit, BenchTarget::Kind::goal})
+                compare(run, kind);
+        }
+    }
+
+    // Sums the check up; true when something was checked and no limit exceeded.
+    bool conclude() {
+        GetErrorStream() << "Times checked: " << checked_ << ", over their limit: " << overLimit_
+                         << ", over their goal: " << overGoal_ << "\n";
+        return checked_ > 0 && overLimit_ == 0;
+    }
+
+  private:
+    void compare(const Run& run, BenchTarget::Kind kind) {
+        const auto target = run.counters.find(BenchTarget::counter(kind));
+        if (target == run.counters.end())
+            return;
+        ++checked_;
+        const double time = run.GetAdjustedRealTime();
+        if (time <= target->second.value)
+            return;
+        ++(kind == BenchTarget::Kind::limit ? overLimit_ : overGoal_);
+        GetErrorStream() << run.benchmark_name() << ": " << time << " ms, over its "
+                         << BenchTarget::word(kind) << " of " << target->second.value << " ms\n";
+    }
+
+    int checked_ = 0;
+    int overLimit_ = 0;
+    int overGoal_ = 0;
+};
 
 struct Fixture {
     Fixture() {
@@ -101,10 +180,10 @@
         rows = f.model.filteredStudies().size();
         benchmark::DoNotOptimize(rows);
     }
-    state.SetLabel(QStringLiteral("%1, %2 rows (limit 20 ms)")
-                       .arg(MyStudiesBrowserModel::rawValue(MyStudiesBrowserModel::SortKey(state.range(0))))
-                       .arg(rows)
-                       .toStdString());
+    setTarget(state, filterLimit,
+              QStringLiteral("%1, %2 rows")
+                  .arg(MyStudiesBrowserModel::rawValue(MyStudiesBrowserModel::SortKey(state.range(0))))
+                  .arg(rows));
 }
 BENCHMARK(filteredStudies)
     ->Arg(int(MyStudiesBrowserModel::SortKey::recent))
@@ -121,7 +200,7 @@
             moves += f.model.computeMetadata(entries[i]).mainLineCount;
         benchmark::DoNotOptimize(moves);
     }
-    state.SetLabel("200 rows from fresh records (limit 50 ms)");
+    setTarget(state, metadataLimit, QStringLiteral("200 rows from fresh records"));
 }
 BENCHMARK(metadataOfVisibleRows)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +229,7 @@
         paint(table);
         benchmark::DoNotOptimize(table.pendingTasks());
     }
-    state.SetLabel("10,000 studies, rows loaded from fresh records (goal 100 ms)");
+    setTarget(state, firstPaintGoal, QStringLiteral("10,000 studies, rows loaded from fresh records"));
 }
 BENCHMARK(tableFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -172,7 +251,8 @@
         QApplication::processEvents();
         paint(table);
     }
-    state.SetLabel("one page of 10,000 studies, painted loading then loaded (goal 16 ms)");
+    setTarget(state, scrollGoal,
+              QStringLiteral("one page of 10,000 studies, painted loading then loaded"));
 }
 BENCHMARK(tableScrollOnePage)->Unit(benchmark::kMillisecond);
 
@@ -186,8 +266,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const bool checkLimits = QApplication::arguments().contains(QStringLiteral("--check-limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        // The library's own choice of reporter, so that --benchmark_format holds.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
